glClear always fills the entire back buffer, so code that repaints one part of a window cannot limit the clear to it as it would in OpenGL. Support the scissor test: wglGetProcAddress should answer glEnable, glDisable, glIsEnabled and glScissor, and an enabled test should confine glClear to the box, with rows counted from the bottom. The box starts as the window size at the context's first wglMakeCurrent. glGetIntegerv should report GL_SCISSOR_TEST and GL_SCISSOR_BOX. Other capabilities give GL_INVALID_ENUM, and a negative box size gives GL_INVALID_VALUE. Clears without the test must stay as they are.

At the end of glClear, the buffer returned by SizedBackBuffer goes straight to std::fill, from pixels.begin() to pixels.end(). No state can narrow that range. A Context holds its info, a pending error and a clear colour, so a caller that wants to repaint one rectangle has no way to say so through the gl calls. It can only clear everything, or write to the pixels by another route.

The layer already understands partial updates on the presenting side, because glAddSwapHintRectWIN lets a caller name the rectangles that the next SwapBuffers shows. Clearing is the missing half of that pattern. In OpenGL the usual tool is the scissor test: glScissor sets a box, glEnable switches the test on, and glClear then respects it. I want the same sequence to work here.

The new entry points have to be reachable without a change to what the rest of the program declares. The existing extension functions show the way: GetSwapInterval is a local function, and callers obtain such entries through wglGetProcAddress by name. I do the same with Enable, Disable, IsEnabled and Scissor, and publish them as glEnable, glDisable, glIsEnabled and glScissor beside glClear. The three enum values they need become local constants with the standard OpenGL numbers, so a caller passes 0x0C11 for GL_SCISSOR_TEST and 0x0C10 for GL_SCISSOR_BOX.

An alternative would be to reuse the swap hints as the clear region. I reject it because hints select what is shown, and a caller may well clear the entire buffer and still present only part of it. Tying the two together would change what existing clears produce. The scissor state belongs to the context in OpenGL, so I put it in Context, next to the clear colour. Two contexts on one window can then hold different boxes.

The initial box needs some care. OpenGL sets it to the window's size when a context is first attached, so enabling the test without calling glScissor must not make glClear do nothing. wglMakeCurrent already calls SizedBackBuffer for the DC's window and ignores the result, so the size is available exactly there. I keep that pointer and copy its width and height into the box on the first successful call. A flag in Context records that this has happened, so a box the caller sets later survives a release and a second wglMakeCurrent. A DC without a window yields no buffer, and then the box stays at zero size.

The box does not follow a resize. If a context is first made current on a 100 x 50 window and the window grows to 200 x 100, an enabled test with the untouched box still limits the clear to 100 x 50 pixels in the bottom left corner. That matches OpenGL, where the application calls glScissor again after a resize. With the test disabled, the clear covers the new size as it does today, because glClear still sizes the buffer first.

The row direction is the easiest thing to get wrong. The pixels are stored top-down, while glScissor counts from the bottom. Take a 100 x 50 buffer and the box x = 10, y = 5, width = 20, height = 15. Under the present lines a clear writes all 5000 pixels whatever the caller intends. Under the new lines, with the test enabled, left is 10 and right is 30, top is 50 - (5 + 15) = 30 and bottom is 50 - 5 = 45. So rows 30 to 44 change in columns 10 to 29, which is 300 pixels, and the other 4700 keep their values.

A box may legally lie partly or wholly outside the window, so each edge is clamped to the buffer. With x = -10, y = 40, width = 30 and height = 20 in the same buffer, the columns become 0 to 19. The top would be -10 and is clamped to 0, while the bottom is 10, so 200 pixels are filled. A box entirely outside collapses to an empty range and changes nothing. The sums are done in int64_t, because x plus width can exceed the range of a 32-bit GLint for values that glScissor has to accept.

When the test is off, the limits are simply the full width and height, so the row loop visits every pixel and gives the same picture as the single std::fill. I prefer one loop for both cases to two separate paths, since there is then a single place that writes pixels. A buffer with zero width or height writes nothing in that loop. The comment above it says that a clear after a resize fills the new size, which is no longer true of a scissored clear, so I reword it.

Errors follow the way this code already reports them, by storing a code in context->error. A capability other than the scissor test gives GL_INVALID_ENUM, both when it is set and when it is queried, which is honest about how small the subset is. A negative width or height in glScissor gives GL_INVALID_VALUE, as OpenGL specifies, and leaves the former box in place. Without a current context the new setters do nothing and glIsEnabled answers 0.

State that can be set should also be readable, partly because drawing code commonly saves and restores it. glGetIntegerv therefore answers GL_SCISSOR_TEST with 0 or 1 and GL_SCISSOR_BOX with four values. Today both names fall into its default branch and set GL_INVALID_ENUM. The caller has to supply room for four integers for the box, as with any OpenGL implementation.

A test should fetch the four functions through wglGetProcAddress, clear a window to one colour, enable the test with an off-centre box and clear to another, then check pixels just inside and just outside each edge through CurrentFramebuffer. The off-centre box matters because a symmetric one would hide a flipped row order. Further cases worth pinning down are the initial box, its survival across a second wglMakeCurrent, a box that crosses the window edge, the two error codes, and a full clear after glDisable. Existing tests clear with glClearColor and glClear and never enable the test, so they should see the same pixels as before.

@@ -17,6 +17,12 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// Scissor names of OpenGL that the header does not declare; their entry points are reached through
+// wglGetProcAddress.
+constexpr GLenum GL_INVALID_VALUE = 0x0501;
+constexpr GLenum GL_SCISSOR_BOX = 0x0C10;
+constexpr GLenum GL_SCISSOR_TEST = 0x0C11;
 
 // Plays WGL and a small part of OpenGL in memory, with contexts as heap records and back buffers
 // as pixel vectors. A DC needs a pixel format first, then a context can be created for it and made
@@ -28,6 +34,9 @@
   standin::gl::ContextInfo info;
   GLenum error = GL_NO_ERROR;
   float clear[4] = {0, 0, 0, 0};
+  bool scissorTest = false;
+  GLint scissor[4] = {0, 0, 0, 0};  // x, y, width, height; rows counted from the bottom
+  bool attached = false;  // was made current once, which set the first scissor box
 };
 
 struct BackBuffer {
@@ -156,6 +165,40 @@
   return context ? context->info.swapInterval : 0;
 }
 
+// The scissor test is the only capability kept here; any other name is an error.
+void SetCapability(GLenum capability, bool enabled) {
+  std::lock_guard<std::mutex> guard(Table().lock);
+  Context* context = Current();
+  if (!context) return;
+  if (capability == GL_SCISSOR_TEST) context->scissorTest = enabled;
+  else context->error = GL_INVALID_ENUM;
+}
+
+void Enable(GLenum capability) { SetCapability(capability, true); }
+void Disable(GLenum capability) { SetCapability(capability, false); }
+
+GLubyte IsEnabled(GLenum capability) {
+  std::lock_guard<std::mutex> guard(Table().lock);
+  Context* context = Current();
+  if (!context) return 0;
+  if (capability == GL_SCISSOR_TEST) return context->scissorTest ? 1 : 0;
+  context->error = GL_INVALID_ENUM;
+  return 0;
+}
+
+void Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  std::lock_guard<std::mutex> guard(Table().lock);
+  Context* context = Current();
+  if (!context) return;
+  // A refused box leaves the former one in place.
+  if (width < 0 || height < 0) {
+    context->error = GL_INVALID_VALUE;
+    return;
+  }
+  const GLint box[4] = {x, y, width, height};
+  std::copy(box, box + 4, context->scissor);
+}
+
 }  // namespace
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* format) {
@@ -250,7 +293,17 @@
   tCurrentContext = handle;
   // Makes the back buffer exist from now on, so that swap hints find one even before the first
   // glClear.
-  SizedBackBuffer(WindowFromDC(dc));
+  const BackBuffer* buffer = SizedBackBuffer(WindowFromDC(dc));
+  // As in OpenGL, the scissor box starts as the whole window at the context's first
+  // wglMakeCurrent. Later calls and window resizes leave it alone.
+  Context* context = Find(handle);
+  if (!context->attached) {
+    context->attached = true;
+    if (buffer) {
+      context->scissor[2] = buffer->width;
+      context->scissor[3] = buffer->height;
+    }
+  }
   return TRUE;
 }
 
@@ -275,6 +328,10 @@
   if (n == "glViewport") return reinterpret_cast<PROC>(&glViewport);
   if (n == "glClearColor") return reinterpret_cast<PROC>(&glClearColor);
   if (n == "glClear") return reinterpret_cast<PROC>(&glClear);
+  if (n == "glEnable") return reinterpret_cast<PROC>(&Enable);
+  if (n == "glDisable") return reinterpret_cast<PROC>(&Disable);
+  if (n == "glIsEnabled") return reinterpret_cast<PROC>(&IsEnabled);
+  if (n == "glScissor") return reinterpret_cast<PROC>(&Scissor);
   if (n == "glFlush") return reinterpret_cast<PROC>(&glFlush);
   if (n == "glFinish") return reinterpret_cast<PROC>(&glFinish);
   if (n == "glAddSwapHintRectWIN") return reinterpret_cast<PROC>(&glAddSwapHintRectWIN);
@@ -375,6 +432,9 @@
     case GL_MAJOR_VERSION: *value = context->info.major; break;
     case GL_MINOR_VERSION: *value = context->info.minor; break;
     case GL_CONTEXT_PROFILE_MASK: *value = context->info.profileMask; break;
+    case GL_SCISSOR_TEST: *value = context->scissorTest ? 1 : 0; break;
+    // Writes four values: x, y, width, height.
+    case GL_SCISSOR_BOX: std::copy(context->scissor, context->scissor + 4, value); break;
     // An unknown name leaves *value as it was; the caller learns of it through glGetError.
     default: context->error = GL_INVALID_ENUM; break;
   }
@@ -403,10 +463,25 @@
   // Packed as 0xAARRGGBB: opaque red is 0xFFFF0000.
   const uint32_t pixel = (channel(context->clear[3]) << 24) | (channel(context->clear[0]) << 16) |
                          (channel(context->clear[1]) << 8) | channel(context->clear[2]);
-  // Sizing the buffer here makes a clear after a window resize fill the new size. A DC without a
+  // Sizing the buffer here makes a clear after a window resize work on the new size. A DC without a
   // window has no buffer and is skipped.
-  if (BackBuffer* buffer = SizedBackBuffer(WindowFromDC(tCurrentDc)))
-    std::fill(buffer->pixels.begin(), buffer->pixels.end(), pixel);
+  BackBuffer* buffer = SizedBackBuffer(WindowFromDC(tCurrentDc));
+  if (!buffer) return;
+  int left = 0, top = 0, right = buffer->width, bottom = buffer->height;
+  if (context->scissorTest) {
+    // The box counts rows from the bottom, the pixels from the top: in a buffer 50 rows high,
+    // y = 5 and height = 15 give rows 30 to 45. 64 bits keep x + width from overflowing.
+    const int64_t x = context->scissor[0], y = context->scissor[1];
+    const int64_t w = buffer->width, h = buffer->height;
+    left = static_cast<int>(std::clamp<int64_t>(x, 0, w));
+    right = static_cast<int>(std::clamp<int64_t>(x + context->scissor[2], 0, w));
+    top = static_cast<int>(std::clamp<int64_t>(h - y - context->scissor[3], 0, h));
+    bottom = static_cast<int>(std::clamp<int64_t>(h - y, 0, h));
+  }
+  for (int row = top; row < bottom; ++row) {
+    uint32_t* line = buffer->pixels.data() + static_cast<size_t>(row) * buffer->width;
+    std::fill(line + left, line + right, pixel);
+  }
 }
 
 // Nothing is ever queued: the calls above have done their work when they return, so there is
